When a ring buffer cannot grow, the network log gives only the size it tried to allocate. An exceeded size limit and an allocator failure produce the same line, and a negative length fails with no line from the growth at all. Each growth failure should log its cause, and the size failures also the bytes requested, bytes held and current capacity. Return values stay as they are.

GrowRingBuffer has three ways to fail, and its log tells them apart poorly. A negative n returns -1 at once without logging. A capacity above RingBufferMaxCapacity never reaches ZK_ALLOC, because the conditional expression sets data to nullptr instead. A refused allocation also leaves data null. The last two therefore meet in the same null check and write the same line, which holds only the attempted size. The WinSock error that WriteNetWorkLogFormat adds does not help, since neither failure comes from a socket call.

The distinction matters because the remedies differ. An exceeded limit points to a bad length or to a queue that is not being drained, while a refused allocation points to memory pressure. The receive path calls GrowRingBuffer directly with record->RecvPending, so for a negative length there the growth itself is the natural place to report it. The attempted size also includes GrowthSlack, so a reader has to subtract 1000 and still cannot separate the bytes already held from the bytes requested.

I test the limit before allocating, so each failure has its own branch. Both size failures then go through one small helper, FailGrowth, which takes the cause as text and returns -1. Writing the whole message out twice would work too, but the two copies could drift apart. The helper keeps the existing sentence with the attempted size at the start of the line, so a log search for it still matches, and puts the cause, n, Length and Capacity after it. The negative case gets its own shorter line, because no target capacity has been computed at that point and printing one would mislead.

Take an empty ring with no storage and n equal to RingBufferMaxCapacity, 2147483647. The present code computes a capacity of 2147484647, skips the allocator and logs that size with no cause. The new code logs the same size, says that the limit is exceeded, and adds a requested length of 2147483647 with 0 bytes held and a capacity of 0. With n equal to -1, the present code returns -1 silently; the new code returns -1 after a line that gives -1 and says the length is negative. A capacity of exactly RingBufferMaxCapacity still goes to ZK_ALLOC, as it does today.

All three failures return before the old block is freed or any field is replaced, so Length and Capacity in the message describe the ring that the caller still has. Requests that already fit return 0 before any of this and log nothing new. AppendRingBuffer probably logs a line of its own when the growth fails, so a negative append would now leave two lines, as the size failures already do. A test should pin down the -1 result and the unchanged ring for a negative length and for one past the limit, and, if the log can be captured, that the two causes read differently.

@@ -24,6 +24,17 @@
   std::memcpy(out + first, ring->Data, n - first);
 }
 
+// Logs why the ring could not grow to `capacity` bytes for n more, and returns -1. The ring must
+// still be in its old state, so that the line tells what it holds.
+int FailGrowth(const RingBuffer* ring, int64_t n, int64_t capacity, const char* reason) {
+  WriteNetWorkLogFormat(
+      "リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)。"
+      "%s(追加する長さ %lld byte、保持中 %lld byte、容量 %lld byte)",
+      static_cast<long long>(capacity), reason, static_cast<long long>(n),
+      static_cast<long long>(ring->Length), static_cast<long long>(ring->Capacity));
+  return -1;
+}
+
 }  // namespace
 
 int InitRingBuffer(RingBuffer* ring) {
@@ -45,19 +56,21 @@
 
 int GrowRingBuffer(RingBuffer* ring, int64_t n) {
   WrapRingBufferPositions(ring);
-  if (n < 0) return -1;
+  if (n < 0) {
+    WriteNetWorkLogFormat("リングバッファの再確保に失敗しました(追加する長さ %lld byte が負の値です)",
+                          static_cast<long long>(n));
+    return -1;
+  }
   const int64_t needed = static_cast<int64_t>(ring->Length) + n;
   // Zero bytes on an empty ring end here too, with Data still null.
   if (needed <= ring->Capacity) return 0;
   const int64_t capacity = needed + GrowthSlack;
-  char* data = capacity <= RingBufferMaxCapacity
-                   ? static_cast<char*>(ZK_ALLOC(static_cast<int>(capacity)))
-                   : nullptr;
-  if (data == nullptr) {
-    WriteNetWorkLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
-                          static_cast<long long>(capacity));
-    return -1;
+  // The limit also makes the cast to int below lossless.
+  if (capacity > RingBufferMaxCapacity) {
+    return FailGrowth(ring, n, capacity, "サイズが上限を超えています");
   }
+  char* data = static_cast<char*>(ZK_ALLOC(static_cast<int>(capacity)));
+  if (data == nullptr) return FailGrowth(ring, n, capacity, "メモリを確保できません");
   // Must run before Data and Capacity change: the copy finds the wrap point from the old ones.
   if (ring->Length > 0) CopyOut(ring, ring->ReadPosition, data, ring->Length);
   FreeTrackedMemory(ring->Data);
